The packed vertex record layout in the vertex cursor code is written out twice, once for loading and once for storing, and a comment asks maintainers to keep the two copies matching. The cursor range checks and element address calculations are likewise repeated across the vertex and index functions. A mismatch would silently corrupt mesh data, so changing a vertex format is riskier than it should be.

Please rework this so that the record layout, the cursor bounds and the element addressing each have a single definition. The CMS_ functions and rnd_subset_index must keep their present signatures, results and stored bytes.

The central problem is the pair unpack and pack. Each one tests RND_VF_POSITION, loops over weightCount, checks normalOffset, diffuseOffset and specularOffset for a non-negative value, and loops over textureSets. The offsets and byte counts are identical, and only the direction of the memcpy differs. The comment on pack says that it must keep the same offsets and sizes as unpack, which means that correctness depends on a maintainer remembering to change both functions.

If the two functions ever disagree, nothing fails loudly. Suppose someone changes the size of one part in unpack and forgets pack. A load followed by a store then leaves old bytes in the record, or overwrites bytes of the neighbouring part. The compiler accepts this, since both sides are plain memcpy calls with literal sizes such as 12 and 4. The damage only shows up later, as wrong geometry.

The cursor functions have a milder form of the same weakness. CMS_Getvertex, CMS_Nextvertex and CMS_Nextindex each spell out their own test that the cursor is at least 0 and below the count. They also compute the element address themselves by multiplying the cursor by the stride or the index size, and rnd_subset_index repeats that multiplication. The two seek functions share seek_target, but each still tests its -1 answer and assigns its own cursor.

For the record, I want one function template that walks the parts present in the section's format and hands each one to a callable as a part pointer, an offset and a byte count. unpack passes a lambda that copies from the record to the part, and pack passes one that copies the other way. Which parts exist, where they sit and how large they are is then written once, and the two directions cannot drift apart.

A single function with a direction flag would also remove the duplication. However, it would need a writable vertex and a writable record in both directions, so unpack would lose the const on its record. With a template, the vertex type is deduced: it is MeshVertex when loading and const MeshVertex when storing. pack can even take a const MeshSection, because it only reads current. A table of parts built per format is another possibility, but MeshSection already holds the offsets, and a second table derived from them would be one more thing to keep in step.

The sizes can come from the MeshVertex members themselves. sizeof on position and normal gives 12, because each is an array of three floats. The two colours and each weight are 4 bytes. A texture set must not use the size of its array, because the scratch holds four floats per set while the record holds only textureFloats[n] of them. That size therefore stays a multiplication by the float count.

The screen quad format RND_VF_QUAD, 0x10011, is a useful example. It has a position and one texture set of two floats. Today unpack moves 12 bytes into position and 8 bytes into texture[0], and it leaves texture[0][2], texture[0][3], the normal and the colours as they were. pack stores the same 12 and 8 bytes. With the shared walk, the callable is invoked twice, with 12 and then 8 bytes, so the loaded values, the untouched scratch values and the stored bytes are the same as now.

For the cursors, I want a small struct that describes one array of a subset: its data, its element count, its element size and a reference to the section's cursor for that array. Two helpers build it, one for vertices and one for indices. The range test, the element address and the step to the next element become its members. The cursor has to be a reference and not a copy, because the subsets of a section share it and callers see its movement through later calls.

The seek helper can then move the cursor itself and answer whether it did. The mode arithmetic stays as it is. With a count of 10, mode 1 with n equal to 1 gives 9, n equal to 10 gives 0, and n equal to 11 is refused before any subtraction. From cursor 5, mode 2 with n equal to -2 gives 3. A refused seek must leave the cursor alone, so the assignment comes only after the range test. The target remains a long until that test has passed.

The shared cursor creates one case that deserves care. A walk through a large subset may leave vertexCursor at 7, and the caller may then turn to a subset of 4 vertices. Today CMS_Getvertex loads nothing there and CMS_Nextvertex returns 0 without storing. A mode 2 seek with n equal to -5 still succeeds, because its target 2 is inside the subset. The struct therefore cannot assume that its cursor is valid, and the range test stays an explicit step before every load or store through the cursor.

Stepping forward keeps its meaning too. With 3 vertices, calls to CMS_Nextvertex from the first return 1, 1 and 0, and all three records are stored. After the last call the cursor rests at 3, so a fourth call returns 0 and writes nothing. Testing the incremented cursor with the same range check as everywhere else gives these answers, because a cursor that was at least 0 before the increment is still at least 0 after it.

A section without indices has an index size of 0. If its subset nevertheless has an index count above 0, CMS_Nextindex today writes nothing but still advances. It would be tempting to let the struct return a null pointer for an invalid cursor and test for that instead. I decide against it, because a null data pointer would then look like an exhausted walk and change the result. Keeping the bounds test separate from the address avoids this.

rnd_subset_index should take its address from the same struct but gain no bounds check. Its comment says that it does not check n against the index count, and changing that is outside this work. It receives a const MeshSubset, which suits the helpers: they read the subset's fields and only need the section through its non-const owner pointer. The signatures declared in the headers stay untouched, so callers such as the benchmark's do-while loops over CMS_Nextvertex are not affected.

Since no result is meant to change, tests should pin down what the shared definitions could break. The most valuable one stores and reloads a vertex in a format with every kind of part, such as RND_VF_SKINNED, and compares both the bytes and the scratch. A second should load a two-float texture set and check that the third and fourth floats keep their earlier values. A third should move between two subsets of different sizes in one section, and check the refused seeks and the return values at the end of the walk. The existing seek checks should hold unchanged.

@@ -4,62 +4,82 @@
 #include "render/MeshSection.h"
 #include "render/MeshSubset.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Loads one packed record into the section's current vertex. The position sits at offset 0; a
-// negative offset marks a part the format lacks. Such parts keep whatever current held before.
+// The one description of a packed record: calls visit(part, offset, bytes) for each part the
+// section's format holds. The position sits at offset 0; a negative offset marks a part the format
+// lacks, which is passed over. Vertex is MeshVertex, const when the parts are only read.
+template <typename Vertex, typename Visit>
+void for_each_part(const MeshSection* s, Vertex& v, Visit visit) {
+    if ((s->format & RND_VF_POSITION) != 0) {
+        visit(v.position, 0, sizeof(v.position));
+    }
+    for (int n = 0; n < s->weightCount; ++n) {
+        visit(&v.weights[n], s->weightOffset[n], sizeof(v.weights[n]));
+    }
+    if (s->normalOffset >= 0) {
+        visit(v.normal, s->normalOffset, sizeof(v.normal));
+    }
+    if (s->diffuseOffset >= 0) {
+        visit(&v.diffuse, s->diffuseOffset, sizeof(v.diffuse));
+    }
+    if (s->specularOffset >= 0) {
+        visit(&v.specular, s->specularOffset, sizeof(v.specular));
+    }
+    for (int n = 0; n < s->textureSets; ++n) {
+        // Just the floats this set has: with two, 8 bytes move and the rest of v.texture[n] takes
+        // no part.
+        visit(v.texture[n], s->textureOffset[n], sizeof(float) * s->textureFloats[n]);
+    }
+}
+
+// Loads one packed record into the section's current vertex. Parts the format lacks keep whatever
+// current held before.
 void unpack(MeshSection* s, const std::uint8_t* record) {
-    MeshVertex& v = s->current;
-    if ((s->format & RND_VF_POSITION) != 0) {
-        std::memcpy(v.position, record, 12);
-    }
-    for (int n = 0; n < s->weightCount; ++n) {
-        std::memcpy(&v.weights[n], record + s->weightOffset[n], 4);
-    }
-    if (s->normalOffset >= 0) {
-        std::memcpy(v.normal, record + s->normalOffset, 12);
-    }
-    if (s->diffuseOffset >= 0) {
-        std::memcpy(&v.diffuse, record + s->diffuseOffset, 4);
-    }
-    if (s->specularOffset >= 0) {
-        std::memcpy(&v.specular, record + s->specularOffset, 4);
-    }
-    for (int n = 0; n < s->textureSets; ++n) {
-        // Copies just the floats this set has: with two, 8 bytes move and the rest of v.texture[n]
-        // keeps its old value.
-        std::memcpy(v.texture[n], record + s->textureOffset[n], 4 * s->textureFloats[n]);
-    }
-}
-
-// The mirror of unpack, and it must keep the same offsets and sizes. Values in current that the
-// format has no room for are not stored.
-void pack(MeshSection* s, std::uint8_t* record) {
-    const MeshVertex& v = s->current;
-    if ((s->format & RND_VF_POSITION) != 0) {
-        std::memcpy(record, v.position, 12);
-    }
-    for (int n = 0; n < s->weightCount; ++n) {
-        std::memcpy(record + s->weightOffset[n], &v.weights[n], 4);
-    }
-    if (s->normalOffset >= 0) {
-        std::memcpy(record + s->normalOffset, v.normal, 12);
-    }
-    if (s->diffuseOffset >= 0) {
-        std::memcpy(record + s->diffuseOffset, &v.diffuse, 4);
-    }
-    if (s->specularOffset >= 0) {
-        std::memcpy(record + s->specularOffset, &v.specular, 4);
-    }
-    for (int n = 0; n < s->textureSets; ++n) {
-        std::memcpy(record + s->textureOffset[n], v.texture[n], 4 * s->textureFloats[n]);
-    }
-}
-
-// The cursor a seek moves to, or -1 when it leaves the subset.
-int seek_target(int mode, int n, int cursor, int count) {
+    for_each_part(s, s->current, [record](void* part, std::int32_t offset, std::size_t bytes) {
+        std::memcpy(part, record + offset, bytes);
+    });
+}
+
+// The mirror of unpack. Values in current that the format has no room for are not stored.
+void pack(const MeshSection* s, std::uint8_t* record) {
+    for_each_part(s, s->current, [record](const void* part, std::int32_t offset, std::size_t bytes) {
+        std::memcpy(record + offset, part, bytes);
+    });
+}
+
+// One array of a subset, its vertices or its indices, with the section's cursor for it. The cursor
+// may have been left outside this subset by work on another one, so test it with holds first.
+struct SubsetWalk {
+    std::uint8_t* data;
+    std::int32_t count;
+    std::int32_t size; // bytes of one element
+    std::int32_t& cursor;
+
+    bool holds(long n) const { return n >= 0 && n < count; }
+    std::uint8_t* at(int n) const { return data + static_cast<std::size_t>(n) * size; }
+    // Moves to the next element; 1 when there is one, else 0.
+    int advance() {
+        ++cursor;
+        return holds(cursor) ? 1 : 0;
+    }
+};
+
+SubsetWalk vertex_walk(const MeshSubset* subset) {
+    MeshSection* s = subset->owner;
+    return {subset->vertices, subset->vertexCount, s->stride, s->vertexCursor};
+}
+
+SubsetWalk index_walk(const MeshSubset* subset) {
+    MeshSection* s = subset->owner;
+    return {subset->indices, subset->indexCount, s->indexSize, s->indexCursor};
+}
+
+// Moves the cursor of the walk. False, with the cursor unchanged, when it would leave the subset.
+bool seek_cursor(const SubsetWalk& walk, int mode, int n) {
     long target;
     switch (mode) {
     case 0:
@@ -67,22 +87,26 @@
         break;
     case 1:
         // n counts from the end: 1 is the last element.
-        if (n < 1 || n > count) {
-            return -1;
+        if (n < 1 || n > walk.count) {
+            return false;
         }
         // With count 10, n = 1 gives 9 and n = 10 gives 0.
-        target = static_cast<long>(count) - n;
+        target = static_cast<long>(walk.count) - n;
         break;
     case 2:
         // Relative to the cursor, and n may be negative: cursor 5 with n = -2 gives 3.
-        target = static_cast<long>(cursor) + n;
+        target = static_cast<long>(walk.cursor) + n;
         break;
     default:
-        return -1;
+        return false;
     }
     // The range test also makes every seek in an empty subset fail, since no target is below a
     // count of 0.
-    return target >= 0 && target < count ? static_cast<int>(target) : -1;
+    if (!walk.holds(target)) {
+        return false;
+    }
+    walk.cursor = static_cast<std::int32_t>(target);
+    return true;
 }
 
 // Stores the low bytes of value in the section's index width, little-endian; higher bits are
@@ -109,12 +133,9 @@
 // one subset disturbs a walk through another. A failed seek returns 0 and leaves both as they
 // were.
 int CMS_Seekvertex(MeshSubset* subset, int mode, int n) {
-    MeshSection* s = subset->owner;
-    int target = seek_target(mode, n, s->vertexCursor, subset->vertexCount);
-    if (target < 0) {
-        return 0;
-    }
-    s->vertexCursor = target;
+    if (!seek_cursor(vertex_walk(subset), mode, n)) {
+        return 0;
+    }
     CMS_Getvertex(subset);
     return 1;
 }
@@ -126,9 +147,9 @@
 // Reloads the record under the cursor without moving it, which discards unsaved changes to the
 // current vertex. A cursor outside the subset loads nothing.
 void CMS_Getvertex(MeshSubset* subset) {
-    MeshSection* s = subset->owner;
-    if (s->vertexCursor >= 0 && s->vertexCursor < subset->vertexCount) {
-        unpack(s, subset->vertices + static_cast<std::size_t>(s->vertexCursor) * s->stride);
+    SubsetWalk walk = vertex_walk(subset);
+    if (walk.holds(walk.cursor)) {
+        unpack(subset->owner, walk.at(walk.cursor));
     }
 }
 
@@ -137,25 +158,22 @@
 // values over them. The result tells whether another vertex follows, not whether the write
 // happened: with 3 vertices, calls from the first return 1, 1, 0, and all three are stored.
 int CMS_Nextvertex(MeshSubset* subset) {
-    MeshSection* s = subset->owner;
-    if (s->vertexCursor < 0 || s->vertexCursor >= subset->vertexCount) {
-        return 0;
-    }
-    pack(s, subset->vertices + static_cast<std::size_t>(s->vertexCursor) * s->stride);
-    ++s->vertexCursor;
-    return s->vertexCursor < subset->vertexCount ? 1 : 0;
+    SubsetWalk walk = vertex_walk(subset);
+    if (!walk.holds(walk.cursor)) {
+        return 0;
+    }
+    pack(subset->owner, walk.at(walk.cursor));
+    return walk.advance();
 }
 
 // The index counterpart of CMS_Seekvertex, with its own cursor, so vertices and indices can be
 // walked side by side.
 int CMS_Seekindex(MeshSubset* subset, int mode, int n) {
+    if (!seek_cursor(index_walk(subset), mode, n)) {
+        return 0;
+    }
     MeshSection* s = subset->owner;
-    int target = seek_target(mode, n, s->indexCursor, subset->indexCount);
-    if (target < 0) {
-        return 0;
-    }
-    s->indexCursor = target;
-    s->currentIndex = rnd_subset_index(subset, target);
+    s->currentIndex = rnd_subset_index(subset, s->indexCursor);
     return 1;
 }
 
@@ -165,14 +183,12 @@
 
 // Writes before it advances, as CMS_Nextvertex does, and currentIndex keeps its value afterwards.
 int CMS_Nextindex(MeshSubset* subset) {
-    MeshSection* s = subset->owner;
-    if (s->indexCursor < 0 || s->indexCursor >= subset->indexCount) {
-        return 0;
-    }
-    write_index(s, subset->indices + static_cast<std::size_t>(s->indexCursor) * s->indexSize,
-                s->currentIndex);
-    ++s->indexCursor;
-    return s->indexCursor < subset->indexCount ? 1 : 0;
+    SubsetWalk walk = index_walk(subset);
+    if (!walk.holds(walk.cursor)) {
+        return 0;
+    }
+    write_index(subset->owner, walk.at(walk.cursor), subset->owner->currentIndex);
+    return walk.advance();
 }
 
 // Changes only the current vertex; the subset's record gets the values at the next CMS_Nextvertex.
@@ -198,7 +214,7 @@
 // without a known index width reads as 0.
 std::uint32_t rnd_subset_index(const MeshSubset* subset, int n) {
     const MeshSection* s = subset->owner;
-    const std::uint8_t* at = subset->indices + static_cast<std::size_t>(n) * s->indexSize;
+    const std::uint8_t* at = index_walk(subset).at(n);
     switch (s->indexSize) {
     case 1:
         return *at;
